The driver file record tests spell out the same expectations again and again. Several of them repeat the full JSON line of a write just to vary its number, its text or its ending, so the part that matters to a test is hard to spot. Other checks in the same tests look only at the result and ignore the line, although the line is known there too. I want these expectations stated briefly and in one way, with no check lost and the line checked wherever a good open, a whole write or a cut write is expected here.

These tests compare two things in an answer, `m_Result` and `m_Line`, and `ExpectAnswer` already does that. What it does not do is help with building the expected values. Each caller supplies the full line itself, so `{"open":1,"write":` and `"text":` come back in the fault tests and the cut tests, and a reader has to compare long literals to find the one field that differs.

The oversized write in `TakeAPageAtMost` shows this at its worst. Its expected line is put together from two raw strings around `l_Page`, and the delimiters of the raw strings mix with the quotes of the JSON. It takes some care to see that it only says write 2, a page of text and `EINVAL`.

The repetition has a second effect. Where writing the line is tedious, the tests check only `m_Result`. That is so for the first write in `TakeAPageAtMost`, for the write of `a` before the `EIO` fault, for the second write in `CutAWriteAndSayWhatWasTaken` and for the cut write in `LetTheFirstFaultOfAKindHaveItsWay`. If one of those lines carried a wrong number or a stray `taken`, these checks would still pass.

I start with one function, `WriteLine`, that builds the line of a write from its number, its text and an optional outcome. All the writes I want to convert go through open 1, so the open number stays fixed inside it and is not a parameter that always receives the same value. The outcome is the JSON after the text, with its leading comma, and it is empty for a whole write. `WriteLine` does not escape anything, so its comment has to say that it suits only texts that need no escapes. The converted texts are plain letters, digits and an equals sign, so they meet that condition.

On top of it I put `ExpectWholeWrite` and `ExpectCutWrite`. A whole write has a result that follows from its text, the number of bytes in it, so the caller gives only the write number and the text. A cut write has the same number in its result and in its `taken` field, so the caller gives it once and the two cannot drift apart in a test. `ExpectGoodOpen` does the same for opens: the result is the number and the line is empty. The comment about the empty line moves from `NumberOpensFromOne` to that function, because it explains the function now.

I do not add a matching function for failed writes. There are two of them here, and they differ in more than the error: the page test sends `l_Page + "y"` but expects `l_Page` as the kept text, so a function that takes one text would be wrong for it. Calling `ExpectAnswer` with `WriteLine` keeps that difference in view. The two failed opens stay as they are as well, since their literals are short and they sit next to each other.

Some examples show that the expected values hold. For the failed write of `b`, the present literal is `{"open":1,"write":2,"text":"b","error":"EIO"}`, and `WriteLine(2, "b", R"(,"error":"EIO")")` gives exactly that string. For the write of `a` cut to nothing, `ExpectCutWrite` with 0 expects result 0 and a line ending in `"taken":0}`, as today. For `abcd` in `LetTheFirstFaultOfAKindHaveItsWay`, today only the result 1 is compared; afterwards the line `{"open":1,"write":1,"text":"abcd","taken":1}` is compared too.

The edge cases keep their meaning. The write of `abcd` with a cut to 4 bytes is expected to be whole, so it uses `ExpectWholeWrite`, which expects the result 4 and no `taken`. In the page test the expected result becomes the size of `l_Page`, which is constructed with `g_MaxDriverRecord` characters, so the limit is still what is pinned. The second write after a cut with count 1 now has to carry number 2 as well as the result 11.

One risk of building expected lines is that a mistake in the builder spreads to all its users. It would still show, because the expected line is compared with what `Write` really answers. I also want the format written out in full somewhere; `KeepEachWriteWithItsOpenAndItsNumberInTheBladesLife` is probably the right place, as it is about the line itself, so I leave it alone.

A failed comparison inside a shared function is reported at that function's line, not at the call in the test. That already holds for `ExpectAnswer`, and for writes the expected line contains the write number, which is enough to find the call. I leave the 100 opens that follow in `FailAllCallsThatFollowWhenAFaultHasNoCount` checking only `-ENODEV`, because that loop is about the fault continuing and not about the line. Only test code changes, so nothing is different for users of `DRIVER_FILE_RECORDS`.

@@ -28,13 +28,34 @@
     EXPECT_EQ(a_Answer.m_Line, a_Line);
 }
 
+// An open without a fault answers its number and leaves its line empty.
+void ExpectGoodOpen(DRIVER_FILE_RECORDS& a_Records, int a_Number) {
+    ExpectAnswer(a_Records.Open(), a_Number, "");
+}
+
+// The line of a write through open 1, for a text that needs no escapes in JSON. The outcome is what
+// follows the text, with its leading comma. It is empty for a write that was taken whole.
+std::string WriteLine(unsigned a_Write, const std::string& a_Text, const std::string& a_Outcome = "") {
+    return R"({"open":1,"write":)" + std::to_string(a_Write) + R"(,"text":")" + a_Text + "\"" + a_Outcome + "}";
+}
+
+// Writes through open 1 and expects all of the text to be taken.
+void ExpectWholeWrite(DRIVER_FILE_RECORDS& a_Records, unsigned a_Write, const std::string& a_Text) {
+    ExpectAnswer(a_Records.Write(1, a_Text), static_cast<int>(a_Text.size()), WriteLine(a_Write, a_Text));
+}
+
+// Writes through open 1 and expects only the first a_Taken bytes to be taken, and the line to say so.
+void ExpectCutWrite(DRIVER_FILE_RECORDS& a_Records, unsigned a_Write, const std::string& a_Text, int a_Taken) {
+    ExpectAnswer(a_Records.Write(1, a_Text), a_Taken,
+                 WriteLine(a_Write, a_Text, R"(,"taken":)" + std::to_string(a_Taken)));
+}
+
 } // namespace
 
 TEST(DriverFileRecords, NumberOpensFromOne) {
     DRIVER_FILE_RECORDS l_Records({});
-    // An open without a fault leaves its line empty.
-    ExpectAnswer(l_Records.Open(), 1, "");
-    ExpectAnswer(l_Records.Open(), 2, "");
+    ExpectGoodOpen(l_Records, 1);
+    ExpectGoodOpen(l_Records, 2);
 }
 
 TEST(DriverFileRecords, KeepEachWriteWithItsOpenAndItsNumberInTheBladesLife) {
@@ -55,32 +76,31 @@
 TEST(DriverFileRecords, TakeAPageAtMost) {
     DRIVER_FILE_RECORDS l_Records({});
     const std::string l_Page(g_MaxDriverRecord, 'x');
-    EXPECT_EQ(l_Records.Write(1, l_Page).m_Result, static_cast<int>(g_MaxDriverRecord));
+    ExpectWholeWrite(l_Records, 1, l_Page);
     // One byte over the page fails with -EINVAL, yet the write still takes number 2 and its text
     // is kept.
-    ExpectAnswer(l_Records.Write(1, l_Page + "y"), -EINVAL,
-                 R"({"open":1,"write":2,"text":")" + l_Page + R"(","error":"EINVAL"})");
+    ExpectAnswer(l_Records.Write(1, l_Page + "y"), -EINVAL, WriteLine(2, l_Page, R"(,"error":"EINVAL")"));
 }
 
 TEST(DriverFileRecords, FailTheOpensThatAFaultHitsAndNumberThemAllTheSame) {
     DRIVER_FILE_RECORDS l_Records({{FailingFault(DRIVER_FILE_CALL::OPEN, 2, 2, EACCES)}});
-    ExpectAnswer(l_Records.Open(), 1, "");
+    ExpectGoodOpen(l_Records, 1);
     // The failed opens still use up numbers 2 and 3, so the next good open is 4.
     ExpectAnswer(l_Records.Open(), -EACCES, R"({"open":2,"error":"EACCES"})");
     ExpectAnswer(l_Records.Open(), -EACCES, R"({"open":3,"error":"EACCES"})");
-    ExpectAnswer(l_Records.Open(), 4, "");
+    ExpectGoodOpen(l_Records, 4);
 }
 
 TEST(DriverFileRecords, FailTheWritesThatAFaultHitsAndNumberThemAllTheSame) {
     DRIVER_FILE_RECORDS l_Records({{FailingFault(DRIVER_FILE_CALL::WRITE, 2, 1, EIO)}});
-    EXPECT_EQ(l_Records.Write(1, "a").m_Result, 1);
-    ExpectAnswer(l_Records.Write(1, "b"), -EIO, R"({"open":1,"write":2,"text":"b","error":"EIO"})");
-    ExpectAnswer(l_Records.Write(1, "c"), 1, R"({"open":1,"write":3,"text":"c"})");
+    ExpectWholeWrite(l_Records, 1, "a");
+    ExpectAnswer(l_Records.Write(1, "b"), -EIO, WriteLine(2, "b", R"(,"error":"EIO")"));
+    ExpectWholeWrite(l_Records, 3, "c");
 }
 
 TEST(DriverFileRecords, FailAllCallsThatFollowWhenAFaultHasNoCount) {
     DRIVER_FILE_RECORDS l_Records({{FailingFault(DRIVER_FILE_CALL::OPEN, 2, 0, ENODEV)}});
-    EXPECT_EQ(l_Records.Open().m_Result, 1);
+    ExpectGoodOpen(l_Records, 1);
     for (int l_Times = 0; l_Times < 100; ++l_Times)
         EXPECT_EQ(l_Records.Open().m_Result, -ENODEV);
 }
@@ -88,19 +108,19 @@
 TEST(DriverFileRecords, CutAWriteAndSayWhatWasTaken) {
     DRIVER_FILE_RECORDS l_Records({{CutFault(1, 1, 4)}});
     // The cut write answers 4 and adds "taken" to its line. With count 1, the next write is whole.
-    ExpectAnswer(l_Records.Write(1, "DataValid=1"), 4, R"({"open":1,"write":1,"text":"DataValid=1","taken":4})");
-    EXPECT_EQ(l_Records.Write(1, "DataValid=1").m_Result, 11);
+    ExpectCutWrite(l_Records, 1, "DataValid=1", 4);
+    ExpectWholeWrite(l_Records, 2, "DataValid=1");
 }
 
 TEST(DriverFileRecords, CutAWriteToNothing) {
     DRIVER_FILE_RECORDS l_Records({{CutFault(1, 1, 0)}});
-    ExpectAnswer(l_Records.Write(1, "a"), 0, R"({"open":1,"write":1,"text":"a","taken":0})");
+    ExpectCutWrite(l_Records, 1, "a", 0);
 }
 
 TEST(DriverFileRecords, TakeAllOfAWriteThatIsNotLongerThanWhatIsLeftOfIt) {
     DRIVER_FILE_RECORDS l_Records({{CutFault(1, 0, 4)}});
     // A cut no shorter than the write leaves it whole, with no "taken".
-    ExpectAnswer(l_Records.Write(1, "abcd"), 4, R"({"open":1,"write":1,"text":"abcd"})");
+    ExpectWholeWrite(l_Records, 1, "abcd");
 }
 
 TEST(DriverFileRecords, LetTheFirstFaultOfAKindHaveItsWay) {
@@ -108,6 +128,6 @@
                                     FailingFault(DRIVER_FILE_CALL::WRITE, 1, 0, EIO)}});
     // The cut fault comes before the EIO fault for writes, so the write is cut to one byte rather
     // than failed.
-    EXPECT_EQ(l_Records.Write(1, "abcd").m_Result, 1);
+    ExpectCutWrite(l_Records, 1, "abcd", 1);
     EXPECT_EQ(l_Records.Open().m_Result, -EPERM);
 }
